The window-responsiveness tests measure a reminder tick with many due times only while "只提醒一次" is off. With that switch on, a push tick follows a different path: it selects reminders by lead time and records each one before pushing it. A stall introduced there would go unnoticed by these tests. Please measure that mode under the same 50 ms limit, with 40 pushes per measured tick as today. The tests should also show that the intended mode is running: the following tick sends nothing more when reminders go out once, and all 40 again when they do not.

The present reminder case fixes the clock at noon on 1 August 2024, writes a list of 20 events with two registration times each, and ticks the scheduler while a StallMeter runs. It never calls setRemindOnce, so it measures only the mode in which every time that lies ahead is pushed at every tick. The meter, the request count of 40 and the lower bound of 40 * 50 ms all describe that mode alone.

ReminderScheduler has a second way of running a push tick. With setRemindOnce(true), it selects reminders by the lead times stored in conf.ini and keeps a record of what went out, written before each push. That adds file work between the pushes. The scheduler is documented to do its sending on a worker, so I expect the window to stay free, but nothing in this case would notice if the record were written on the user-interface thread.

Switching the flag on in the present body is not enough, because its times do not suit the lead rule. The list has 报名开始 on 1 September at 10:00 and 报名截止 on 10 September at 18:00. A reminder with a lead of 1440 minutes for the first would become due on 31 August at 10:00, a month after the fixed clock. The tick would therefore send 0 pushes, and the expected 40 requests would not arrive.

For the once mode I use 2 August at 11:30 and 11:45 instead. One day before those times is 1 August at 11:30 and 11:45, so at noon the reminders are 30 and 15 minutes late. The scheduler still sends a missed reminder for an hour, so both are due. With 20 events that gives 40 pushes, the same load as the present case, and the two stall figures can be compared directly.

The lead settings need one adjustment. 报名截止 has 1440 and 60 minutes as its default leads, but 报名开始 has none, so its 20 reminders would be missing. I store "1440" under 提前提醒_报名开始 when the once mode is measured. The 60-minute lead of 报名截止 only becomes due at 10:45 on 2 August, so it adds no push at noon. The every-minute run keeps its September dates and needs no lead setting.

The retry loop raises another point. Up to three attempts are allowed, because other work on the machine can delay any thread. In the once mode, a second attempt with the same list would find every reminder already recorded and would send nothing. I therefore write the list inside the loop and put the attempt number into the section names, for example 第1轮第1届 and then 第2轮第1届. Each attempt then has 40 fresh reminders. The file is written before the meter starts, so this preparation does not count as a stall.

A count of 40 does not prove which mode ran. The August times also lie ahead of the clock, so an every-minute tick would push all 40 of them as well. For that reason I run a second tick in each attempt and look at the request total. With the once mode on it must stay at requestsBefore + 40, and with it off it must reach requestsBefore + 80. This tick runs after meter.stop() and after elapsedMs is taken, so the measured figures still describe the first tick only.

I considered copying the whole case into a second test, but the timers, the endpoint, the meter and the report would then exist twice and could drift apart. A parameterised suite would avoid the copy, but it would change the name under which the existing case runs. One fixture function with a bool for the mode keeps the measurement in one place, and the existing test keeps its name and calls it with false. The function returns void, so the ASSERT macros remain usable inside it, and each test does nothing after the call that a failed assertion would have to skip.

The cost is run time. Each tick that pushes takes at least 2 seconds, because 40 answers are delayed by 50 ms each and go out one after another. An every-minute attempt therefore takes at least 4 seconds, and a once attempt at least 2 seconds plus a quick second tick. The loop still ends as soon as one attempt stays within allowedStallMs, so repeated attempts remain the exception. The scheduler's own timers have a period of one minute, so they are unlikely to fire during these ticks.

The printed line should name the mode, since both tests now share it and a stall figure without the mode would be ambiguous. The checks on the first tick keep their values: 40 requests, at least 40 * 50 ms, and a best stall of at most allowedStallMs. The comment at the top of the tests also has to mention both states of "只提醒一次", because it lists what is measured.

@@ -1,6 +1,6 @@
 // Pushes from the user-interface thread never freeze the window: the test push to a slow, a dead and a
-// hung endpoint, and a reminder tick with many due times, each measured as the longest time the event
-// loop went without running a 5 ms timer.
+// hung endpoint, and a reminder tick with many due times, with "只提醒一次" off and on, each measured as
+// the longest time the event loop went without running a 5 ms timer.
 #include "common/Clock.h"
 #include "core/config/SettingsStore.h"
 #include "core/personal/ReminderList.h"
@@ -63,6 +63,9 @@
         meter.stop();
         return watcher.toasts();
     }
+
+    // Measures registration ticks that send 40 reminders each, with "只提醒一次" on or off.
+    void measureManyDueTimes(bool remindOnce);
 
     TempProgramDirectory program;
     TestHttpServer server;
@@ -144,22 +147,32 @@
     EXPECT_LE(bestStallMs, allowedStallMs);
 }
 
-TEST_F(PushResponsiveness, AReminderTickWithManyDueTimesKeepsTheWindowWorking)
+void PushResponsiveness::measureManyDueTimes(bool remindOnce)
 {
     Clock::setFixedNowForTesting(QDateTime(QDate(2024, 8, 1), QTime(12, 0)));
-    QString list;
-    for (int i = 1; i <= 20; ++i)
-        list += u"[第%1届]\n报名开始=2024年09月01日10时00分\n报名截止=2024年09月10日18时00分\n"_s.arg(i);
-    ASSERT_TRUE(writeReminderListFile(ReminderList::profilePath(), list));
+    // Every minute: any time ahead is due. Once: a time is due for an hour from its lead on, and a day
+    // before these two was half an hour and a quarter of an hour ago.
+    const QString start = remindOnce ? u"2024年08月02日11时30分"_s : u"2024年09月01日10时00分"_s;
+    const QString end = remindOnce ? u"2024年08月02日11时45分"_s : u"2024年09月10日18时00分"_s;
+    // A day is a default lead of 报名截止; 报名开始 has no lead until one is chosen.
+    if (remindOnce)
+        SettingsStore::writeText(SettingsStore::Section::微信推送, SettingsStore::Key::提前提醒_报名开始,
+                                 u"1440"_s);
     PushEndpoint endpoint(server, u"/push/SCT1"_s, QByteArrayLiteral("推送成功"), 50);
     SettingsStore::writeText(SettingsStore::Section::微信推送, SettingsStore::Key::接口, endpoint.url());
     QTimer registrationTimer;
     QTimer competitionTimer;
     ReminderScheduler scheduler(&registrationTimer, &competitionTimer);
+    scheduler.setRemindOnce(remindOnce);
     scheduler.setReminderOn(ReminderKind::Registration, true);
 
     qint64 bestStallMs = std::numeric_limits<qint64>::max();
     for (int attempt = 1; attempt <= attempts && bestStallMs > allowedStallMs; ++attempt) {
+        // New events for every attempt: a reminder that goes out once is not due again.
+        QString list;
+        for (int i = 1; i <= 20; ++i)
+            list += u"[第%1轮第%2届]\n报名开始=%3\n报名截止=%4\n"_s.arg(attempt).arg(i).arg(start, end);
+        ASSERT_TRUE(writeReminderListFile(ReminderList::profilePath(), list));
         const qsizetype requestsBefore = server.requests().size();
         StallMeter meter;
         QElapsedTimer clock;
@@ -173,15 +186,32 @@
         meter.stop();
 
         std::printf(
-            "tick with 40 due times at 50 ms each, attempt %d: %lld ms, longest stall %lld ms (ended at "
-            "%lld ms) over %d beats\n",
-            attempt, static_cast<long long>(elapsedMs), static_cast<long long>(meter.longestMs()),
-            static_cast<long long>(meter.longestEndedAtMs()), meter.beats());
+            "tick reminding %s, 40 due times at 50 ms each, attempt %d: %lld ms, longest stall %lld ms "
+            "(ended at %lld ms) over %d beats\n",
+            remindOnce ? "once" : "every minute", attempt, static_cast<long long>(elapsedMs),
+            static_cast<long long>(meter.longestMs()), static_cast<long long>(meter.longestEndedAtMs()),
+            meter.beats());
         EXPECT_EQ(server.requests().size(), requestsBefore + 40);
         EXPECT_GE(elapsedMs, 40 * 50);
+        // The next tick tells the modes apart: it sends all of them again, or nothing.
+        finished.clear();
+        scheduler.tick(ReminderKind::Registration);
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 20000));
+        EXPECT_EQ(server.requests().size(), requestsBefore + (remindOnce ? 40 : 80));
         bestStallMs = qMin(bestStallMs, meter.longestMs());
     }
     EXPECT_LE(bestStallMs, allowedStallMs);
 }
 
+TEST_F(PushResponsiveness, AReminderTickWithManyDueTimesKeepsTheWindowWorking)
+{
+    measureManyDueTimes(false);
+}
+
+// Each reminder is recorded before it is pushed; keeping the record must not hold the window either.
+TEST_F(PushResponsiveness, AReminderTickThatRemindsOnceKeepsTheWindowWorking)
+{
+    measureManyDueTimes(true);
+}
+
 } // namespace
